A screen can have several transactions, but when it is exposed again after another window has covered it, only the one with the default name is made current. A program that was working in another transaction of that screen is silently moved to the default one, so its next command acts on the wrong data.

When a screen is exposed again, the transaction of that screen that was current when it was covered should be current again. If that transaction has ended in the meantime or no longer belongs to the screen, the default one should be chosen as today.

The expose branch of `sm_tm_scr_func` knows a single candidate, the default name computed from the screen. It asks `sm_tm_find_transaction` for that name and, if the transaction exists and is not current, runs `change` with it. Yet the exit branch of the same function carries the comment that every transaction of the screen ends with it, so a screen with more than one transaction is an expected case. Expose is the one event that treats the others as if they did not exist.

The information needed for a better choice is available earlier. The flags are masked to entry (128), exit (16) and expose (256) and then compared exactly with 16, 128 and 384. An exit by expose gives 16 + 256 = 272, which matches none of those compares, so the function returns 0 and does nothing. That combination mirrors 384, the entry by expose, and it should mean that the screen is being covered rather than closed. `tmnotify.cpp` passes its flags on together with `model().current_screen`, so 272 probably arrives here already, but I still have to check that the notice comes before the new window's own entry.

Take a screen with `screen_id` 7 and the file `forms/order entry.x`. Its default name is `7_order_entry`. The program also starts a transaction called `lines` on the same screen and is working in it when a lookup window opens. Under the present code the cover notice, 272, leaves no trace. When the window closes, the expose notice, 384, finds `7_order_entry`, sees that it is not current and runs `change 7_order_entry`. The program believes it is still in `lines`.

This goes wrong even if the window on top never touches a transaction. `lines` is then still current at the expose, but the condition only asks whether the current name differs from the default name. It does, so the present code actively switches away from the right transaction.

With the new code the 272 notice stores `lines` under screen id 7. At 384 the stored name is looked up first, the transaction exists and its `screen` is the exposed screen, so it becomes the target. If the window left something else current, `change lines` runs. If `lines` is still current, `screen_exposed` returns without running a command.

I considered choosing at expose time alone, for example by taking the newest transaction of the screen from the list. That needs no memory, but it is a guess: the newest transaction is not necessarily the one the program was using. It would also give a different result for a screen that is exposed without having been covered first. Recording the fact when it is known is more reliable.

The record could live in `SCREEN_REC` or `TM_TRANSACTION`, but both structures are shared with other parts of the program, and only this function has a use for the value. A map inside this file is enough. I key it by `screen_id` rather than by the address of the screen, because an address can be reused soon after a screen is freed.

The map holds the transaction's name and not a pointer to it. While the screen is covered, the window on top is free to finish the transaction, and a stored pointer would then be dangling. A name has to be looked up again, which also answers whether the transaction still exists.

Existence alone is not sufficient. The window on top could finish `lines` and start its own transaction under the same name. For that reason `exposed_transaction` also requires that the `screen` of the transaction it finds is the exposed screen. When either test fails, it falls back to `sm_tm_find_transaction` with the default name. If that yields nothing as well, no command runs, as in the present code.

At the moment of covering, the current transaction may belong to a different screen, or there may be none. In that case `screen_covered` erases any earlier entry instead of keeping it. The map therefore always reflects the last cover, and the following expose uses the default name. I do not want to restore a transaction of another screen here, since this function is about the transactions of the screen it is given.

Entries also have to go away. A plain exit drops the entry before the loop finishes the transactions, and a plain entry drops it before anything is started. The entry case matters if screen numbering ever begins again within one process, as it probably does between tests, because a new screen with an old number then starts without a remembered name.

The failure handling of the expose stays with the change it protects. If a command is running and a change is needed, `DM_TM_ERR_IN_PROGRESS` is reported; otherwise `tm_menu_styles` is called only after `change` returns 0. Covering runs no command, so it needs no such check, and it can note the name even while a command is in progress. A failed `change` to the remembered transaction is not followed by an attempt at the default one, because moving the program to a transaction it did not choose is the very problem being solved.

The comment on the flags names 128 and 384 and has to explain 272 as well. The two combined values also get names, so that the dispatch reads by event. The comment at the top gains the covering step. The declaration in `tmcore.h` keeps its signature and its result of 0, so callers need no adjustment.

Tests should start a second transaction on a screen, send 272, make another transaction current, send 384 and expect the second one to be current. The same sequence with the second transaction finished in between should end in the default one, and so should a sequence in which its name has been taken over by another screen. A 384 without a preceding 272 should still choose the default name. One more case should leave the second transaction current throughout and check that the expose does not move away from it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "korv/executive.h"
@@ -16,7 +17,10 @@
 #include "tmcore.h"
 
 // Ties transactions to the life of a screen: sm_tm_scr_func turns entry, exit and expose into
-// start, finish and change commands. The name comes from the screen's number and file name:
+// start, finish and change commands. When another window covers the screen, no command runs; the
+// function only notes which of the screen's transactions is current, and the next expose goes back
+// to that one, or to the one with the default name if it is gone.
+// The default name comes from the screen's number and file name:
 // screen_id 7 and "forms/order entry.x" give "7_order_entry", cut to size - 1 characters if
 // longer, so the terminator fits. On exit, tm_screen_transaction looks for transactions of the
 // model's current screen, not of the screen passed in, so the two have to be the same then.
@@ -74,6 +78,10 @@
 
 namespace {
 constexpr int k_entry = 128, k_exit = 16, k_expose = 256;
+/* With the expose bit a screen is not closed or opened: another window
+   covers it, or it is on top again. */
+constexpr int k_covered = k_exit | k_expose;
+constexpr int k_exposed = k_entry | k_expose;
 const char k_scr_tag[] = "mkitso: sm_tm_scr_func";
 
 void scr_failure(int code)
@@ -89,6 +97,51 @@
 }
 
 int run(const std::string &command) { return sm_tm_command(command.c_str()); }
+
+/* By screen id, the transaction that was current when the screen was
+   covered. The name is kept and not the record, because the transaction
+   may be finished before the screen is exposed again. */
+std::map<int32_t, std::string> covered_names;
+
+void forget_covered(SCREEN_REC *screen)
+{
+    covered_names.erase(screen->screen_id);
+}
+
+/* Notes the current transaction if it is one of the screen's own; if not,
+   an older note is dropped, so that the next expose takes the default. */
+void screen_covered(SCREEN_REC *screen)
+{
+    TM_TRANSACTION *t = tm_state().current;
+    if (t && t->screen == screen)
+        covered_names[screen->screen_id] = t->name;
+    else
+        forget_covered(screen);
+}
+
+/* The transaction an exposed screen goes back to, or null. */
+TM_TRANSACTION *exposed_transaction(SCREEN_REC *screen, const std::string &default_name)
+{
+    auto noted = covered_names.find(screen->screen_id);
+    if (noted != covered_names.end()) {
+        TM_TRANSACTION *t = sm_tm_find_transaction(noted->second.c_str());
+        // Another screen may have started a transaction of the same name in the meantime.
+        if (t && t->screen == screen)
+            return t;
+    }
+    return sm_tm_find_transaction(default_name.c_str());
+}
+
+void screen_exposed(SCREEN_REC *screen, const std::string &default_name)
+{
+    TM_TRANSACTION *t = exposed_transaction(screen, default_name);
+    if (!t || current_name() == t->name)
+        return;
+    if (tm_command_running())
+        scr_failure(DM_TM_ERR_IN_PROGRESS);
+    else if (run(std::string("change ") + t->name) == 0)
+        tm_menu_styles();
+}
 
 /* A listing run hands the screen's statements to the listing hook and
    ends the application with the screen; the screen is not entered, so
@@ -115,10 +168,13 @@
     if (root && nocase_compare(root, "-none-", -1) == 0)
         return 0;
     std::string name = tm_screen_tran_name(screen);
-    // Other bits are dropped so that the exact compares below work: 128 is a plain entry, 384 an
-    // entry by expose, which starts nothing and only makes an existing transaction current again.
+    // Other bits are dropped so that the exact compares below work: 16 is a plain exit and 128 a
+    // plain entry. 272 is an exit by expose, which finishes nothing and only notes the current
+    // transaction; 384 is an entry by expose, which starts nothing and only makes an existing
+    // transaction current again.
     int f = flags & (k_entry | k_exit | k_expose);
     if (f == k_exit) {
+        forget_covered(screen);
         /* every transaction of the screen ends with it */
         for (;;) {
             char found[TM_NAME_SIZE] = "";
@@ -139,6 +195,8 @@
                 break;
         }
     } else if (f == k_entry) {
+        // A screen just opened has not been covered yet, so a note under its id is an old one.
+        forget_covered(screen);
         if (tm_command_running()) {
             scr_failure(DM_TM_ERR_IN_PROGRESS);
         } else {
@@ -146,13 +204,10 @@
             if (tm_state().listing_hook)
                 listing_run(screen, started == 0);
         }
-    } else if (f == (k_entry | k_expose)) {
-        if (sm_tm_find_transaction(name.c_str()) && current_name() != name) {
-            if (tm_command_running())
-                scr_failure(DM_TM_ERR_IN_PROGRESS);
-            else if (run("change " + name) == 0)
-                tm_menu_styles();
-        }
+    } else if (f == k_covered) {
+        screen_covered(screen);
+    } else if (f == k_exposed) {
+        screen_exposed(screen, name);
     }
     return 0;
 }
